In every scene that StrokeFromPenToFlattenedCanvas draws, the layer being painted, or the group holding it, is the topmost thing on the canvas. A live or finished frame that dropped, misplaced or failed to blend a layer above the stroke would therefore go unnoticed. Cover strokes made beneath another layer: painting directly under it, and erasing inside the multiply group under it. The stroke should show through where the upper layer is partly transparent and stay completely hidden where that layer is opaque. The existing cases and their checks should stay as they are.

Scene builds two arrangements today. With group set to false, the canvas holds the below layer and the paint layer. With group set to true, it holds the below layer and a group around the paint layer. The expected method mirrors exactly these two arrangements, flattening b and p or b and g. In both of them nothing lies above the active layer or its group.

That leaves out a common way of working, which is touching up a layer while others sit on top of it. An engine that composes a live stroke has to put the upper layers back over it in each frame, and probably treats what is above the active layer separately from what is below. A fault there, such as an upper layer that is missing mid-stroke or a stroke drawn over it, cannot make any current case fail, because no case has such a layer.

I prefer extending Scene and Case to writing a separate test. The loop over the cases already compares the first frame, the live frame and the flattened canvas with scene.expected, and the last frame with the flattened canvas. If Scene can add a top layer and expected can add the matching reference node, all of those comparisons apply to the new arrangement without being repeated. It also keeps the engine layers and the reference tree built from the same pixels, which is what Scene is for.

The top layer needs pixels that make both mistakes visible. A partly transparent area lets the stroke through in a weakened form, so a missing or wrongly blended layer changes the result. An opaque area must hide the stroke entirely. I therefore put both in one picture: alpha 90 + y in the columns below 36, which gives 90 to 129 over the 40 rows, and alpha 255 from column 36 on. The colours vary across the canvas and stay within a byte, with red reaching 208 and blue 177 at most.

Take the pixel at x 20, y 18, where the top layer has red 100 and alpha 108. Suppose the layers under it compose to red 50 before the stroke and red 230 after it. In the present arrangement the expected picture holds 50 and then 230. With the top layer it holds about 71 and then about 175. A frame that forgot the top layer would be off by 21 before the stroke and by 55 after it, well beyond the tolerance of 2.

At x 40, y 10 the top layer has red 180 and alpha 255. The expected red there is 180 before and after the stroke, whatever happens underneath. The tolerant comparison would still accept a stroke leaking through by one or two levels, so I want an exact check for these columns. I compare the flattened canvas with the first presented frame of the same engine rather than with the reference. That way the check asks only whether anything moved, and it does not depend on how the reference rounds.

Such a check passes trivially if the stroke never gets that far. So I also require that the reference paint layer differs from its starting pixels inside the same columns. The last samples of penPath probably lie well to the right of column 36, and the two new cases leave the path unshifted, so the stroke should reach there. If someone later changes the path or the column, this condition fails and says why the hidden check has lost its meaning.

Two cases are enough. The first paints on the ungrouped layer, so the new layer sits directly over the active one. The second erases inside the multiply group, where the new layer is a sibling of the group and not of the active layer. Between them they cover both tools and both depths. With dx and dy at 0, neither should let a dot leave the canvas, so the existing expectation that only shifted cases do so still fits them.

The tolerance of 2 can stay. Blending a partly transparent layer over two pictures that differ by at most 2 shrinks the difference, since at least alpha 90 of 255 comes from the top layer, and rounding afterwards still leaves at most 2. The stroke keeps roughly half or more of its contrast in the transparent part, so the minimum counts of changed pixels should still be met comfortably.

The new constructor parameter defaults to false, as does the new Case member, which comes last in the struct. The existing rows and any other construction of Scene with one argument therefore keep their present layers. In expected, I collect the nodes in a vector, bottom first, so that the optional one is added in one place for both arrangements. The comment that speaks of both layers' pixels has to change, since Scene now holds a third picture. The active layer is still set last and remains the paint layer.

@@ -75,6 +75,23 @@
     return p;
 }
 
+// The first opaque column of glaze. An unshifted pen path reaches past it.
+constexpr int64_t glazeOpaqueFrom = 36;
+
+// Paint for a layer above the others: partly transparent on the left, where a stroke beneath it
+// shows through, and opaque on the right, where a stroke stays hidden.
+ref::Picture8 glaze() {
+    ref::Picture8 p(W, H);
+    for (int64_t y = 0; y < H; ++y) {
+        for (int64_t x = 0; x < W; ++x) {
+            // Left of the opaque columns alpha runs from 90 in row 0 to 129 in row 39.
+            const uint8_t alpha = x < glazeOpaqueFrom ? uint8_t(90 + y) : uint8_t(255);
+            p.at(x, y) = {uint8_t(20 + 4 * x), 200, uint8_t(60 + 3 * y), alpha};
+        }
+    }
+    return p;
+}
+
 Brush testBrush(float size) {
     Brush b;
     b.name = "Test";
@@ -94,12 +111,12 @@
 struct Scene {
     std::shared_ptr<LayeredCanvas> canvas;
     std::shared_ptr<RasterLayer> paintLayer;
-    // Reference copies of both layers' pixels, also used through toBitmap to build the engine
-    // layers.
-    ref::Picture8 below = gradient(), paintPixels = paint();
-    bool inGroup = false;
-
-    explicit Scene(bool group) : inGroup(group) {
+    // Reference copies of the layers' pixels, also used through toBitmap to build the engine
+    // layers. The glaze is part of the canvas only when glazed is set.
+    ref::Picture8 below = gradient(), paintPixels = paint(), glazePixels = glaze();
+    bool inGroup = false, glazed = false;
+
+    explicit Scene(bool group, bool glazeOnTop = false) : inGroup(group), glazed(glazeOnTop) {
         auto belowLayer = RasterLayer::make("Below", *ref::toBitmap(below));
         paintLayer = RasterLayer::make("Paint", *ref::toBitmap(paintPixels));
         canvas = LayeredCanvas::make(MTLSize{W, H, 1});
@@ -115,6 +132,11 @@
         } else {
             canvas->setImmediateLayers({belowLayer, paintLayer});
         }
+        // The glaze lies over everything else, outside the group if there is one.
+        if (glazed) {
+            canvas->immediateLayers().push_back(
+                RasterLayer::make("Glaze", *ref::toBitmap(glazePixels)));
+        }
         canvas->setActiveLayer(paintLayer);
     }
 
@@ -124,11 +146,18 @@
         // pixels, children, group flag.
         ref::Node b{BlendMode::sourceOver, 1, true, below, {}, false};
         ref::Node p{BlendMode::sourceOver, 1, true, paintNow, {}, false};
+        std::vector<ref::Node> layers{b};
         if (inGroup) {
             ref::Node g{BlendMode::multiply, 0.5, true, {}, {p}, true};
-            return ref::flatten({b, g}, W, H);
-        }
-        return ref::flatten({b, p}, W, H);
+            layers.push_back(g);
+        } else {
+            layers.push_back(p);
+        }
+        if (glazed) {
+            ref::Node top{BlendMode::sourceOver, 1, true, glazePixels, {}, false};
+            layers.push_back(top);
+        }
+        return ref::flatten(layers, W, H);
     }
 };
 
@@ -184,6 +213,7 @@
     DrawingTool tool;
     bool inGroup;
     double dx, dy; // moves the pen path, past the canvas edge for some
+    bool glazed = false; // puts the glaze layer above the stroke
 };
 
 TEST_F(StrokePipeline, StrokeFromPenToFlattenedCanvas) {
@@ -193,6 +223,8 @@
         {"multiply group at half opacity", DrawingTool::brush, true, 0, 0},
         {"off the left and top edges", DrawingTool::brush, false, -14, 16},
         {"erasing off the right edge", DrawingTool::eraser, true, 20, -3},
+        {"painting under another layer", DrawingTool::brush, false, 0, 0, true},
+        {"erasing in the group under another layer", DrawingTool::eraser, true, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +232,7 @@
         // controller, so no state carries over between cases.
         settings.settings.setPersistentTool(c.tool);
         const bool erasing = c.tool == DrawingTool::eraser;
-        Scene scene(c.inGroup);
+        Scene scene(c.inGroup, c.glazed);
         auto engine = TestDrawingController::make(scene.canvas, settings.settings);
 
         // The first frame shows the canvas as it is.
@@ -209,7 +241,8 @@
         engine->settle();
         const auto start = scene.expected(scene.paintPixels);
         // Tolerance 2 allows that much per channel for rounding.
-        auto d = ref::compare(presented(*engine), start, 2);
+        const auto firstFrame = presented(*engine);
+        auto d = ref::compare(firstFrame, start, 2);
         EXPECT_EQ(d.pixels, 0) << "first frame: " << ref::describe(d);
 
         // Half the samples: the presented frame shows the stroke in progress.
@@ -269,6 +302,14 @@
         // The frame that followed the stroke shows exactly the flattened canvas.
         d = ref::compare(presented(*engine), flat, 0);
         EXPECT_EQ(d.pixels, 0) << "last frame: " << ref::describe(d);
+        if (c.glazed) {
+            // Under the opaque columns the layer takes the stroke, yet no pixel of the canvas moves.
+            const MTLRegion hidden = makeMTLRegion(glazeOpaqueFrom, 0, W - glazeOpaqueFrom, H);
+            d = ref::compare(crop(paintAfter, hidden), crop(scene.paintPixels, hidden), 0);
+            EXPECT_GT(d.pixels, 0) << "the stroke reaches the opaque columns";
+            d = ref::compare(crop(flat, hidden), crop(firstFrame, hidden), 0);
+            EXPECT_EQ(d.pixels, 0) << "hidden part: " << ref::describe(d);
+        }
 
         // The calls the drawing controller saw, in order.
         const auto& ev = engine->events;
